Looping background music does not survive a change of audio backend. InstallBackend brings a new backend to the current volumes but tells it nothing about the music. A game that starts its looping track before the real backend is installed therefore stays silent, and IsBackgroundMusicPlaying turns false although nobody stopped the music.

When a backend is replaced while looping music plays, the new backend should start that track from the beginning at the current volume, and the old one should stop playing it. Music that plays once, music already stopped and Reset should behave as they do today.

InstallBackend replaces backend_ and then passes on music_volume_ and effects_volume_ when they differ from 1. That is everything the new backend learns about the state of the game. The engine resolves a music file, hands it to the current backend and keeps no record of it, so the track is lost together with the backend that was playing it.

This matters most at start-up, because the constructor installs a NullAudioBackend and the platform glue calls UseBackend later. The null backend remembers that music was started and answers true to IsBackgroundMusicPlaying, so a game that starts its menu music early has no hint that anything is wrong. Once the real backend arrives, the same query goes to an object that was never asked to play anything. The game would have to start the track again itself, and nothing tells it to.

Take PlayBackgroundMusic("menu.ogg", true) on the null backend, with the file found and the music volume set to 0.5, followed by the installation of a real backend. Today the new backend receives SetBackgroundMusicVolume(0.5) and nothing more, so the menu is silent. With the change it receives the same volume call and then PlayBackgroundMusic with the name "menu.ogg", the path found earlier and loop set to true.

The engine has to remember the track, since AudioBackend can say whether music is playing but not which file it is. I keep a std::optional<SoundFile> called g_looping_music in an unnamed namespace. A private member beside the volumes would be the other natural home, but it would change the class declaration for a detail that only this source file needs. AudioEngine has a private constructor and one static instance in Get, so a file-scope value cannot be shared by two engines by mistake. Reset does have to clear it explicitly, otherwise a track from one test fixture could reach the backend of the next.

I store the resolved SoundFile and not just the name. Resolving again at installation could find a different file, or none, if the search paths have changed in the meantime, and it could log a missing file for a call the game never made. The stored value is the one the first backend received, so both backends get the same sound. A file that cannot be resolved returns early from PlayBackgroundMusic, before the record is touched. The earlier track then stays remembered, which is right because the backend was not told to play anything else.

Only looping music is carried over. The interface has no playback position, so a one-shot track could only be repeated from its beginning. The null backend also keeps reporting music as playing until it is stopped, however short the track is, so a jingle started long ago would suddenly sound when the real backend arrives. Starting a one-shot track therefore clears the record, because it replaces whatever was looping. A looping track also starts again from its beginning, but for a loop that is a small cost compared with silence.

The record alone is not enough to decide the handover. GetBackend lets a caller talk to the backend directly, and a backend may have failed to play the file, so the engine can believe in music that is not there. InstallBackend therefore asks the outgoing backend with IsBackgroundMusicPlaying before it is destroyed. If the answer is false, the record is dropped and the new backend starts silent, as it does now. For example, if "menu.ogg" was started as a loop and then stopped through GetBackend, the new backend gets no play call either before or after the change.

If the answer is true, the outgoing backend is told to stop before it is replaced. Its destructor makes no promise about silence, and until now an overlap could not come from the engine, because the new backend was never given the track. Now that both backends may be given the same music, stopping the first one explicitly avoids hearing it twice. The play call on the new backend comes after both volume calls, so the track does not begin at full volume and then drop.

The existing comment in InstallBackend promises that a fresh backend at volume 1 sees no call it did not cause. That now holds only when there is no music to take over, so the comment has to say so. The comment at the top of the file also needs to mention the music next to the volumes.

Tests with a recording backend should check that a looping track reaches the second backend with the same name and path, and after the volume call. They should also check that no play call arrives after StopBackgroundMusic, after a one-shot track has replaced the loop, after Reset, or when the outgoing backend reports that nothing is playing. One more case should request a missing file while a loop is playing, and expect the loop to be handed over.

@@ -1,17 +1,30 @@
 /*
  * Passes the game's audio calls on to one replaceable backend. Play and preload calls first
- * resolve the file name and go no further if no path is found. Both volumes are kept here as well,
- * so a backend installed later can be brought to the current levels. Effect ids are handed out
- * here too, and StopEffect takes them back.
+ * resolve the file name and go no further if no path is found. Both volumes and the looping
+ * background music are kept here as well, so a backend installed later can be brought to the
+ * current levels and take over the music. Effect ids are handed out here too, and StopEffect takes
+ * them back.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_utils.h"
 
 namespace zk::audio {
+
+namespace {
+
+// The looping background music the game started last and has not stopped, with the path found for
+// it then; empty when there is none. There is only one AudioEngine, so one value is enough. Music
+// that plays once is not kept: no backend tells how far it has got, so a new backend could only
+// repeat it from the start.
+std::optional<SoundFile> g_looping_music;
+
+}  // namespace
 
 // Starting on the null backend keeps backend_ non-null from the beginning, so the methods use it
 // without a check.
@@ -30,15 +43,28 @@
   engine.music_volume_ = 1.0f;
   engine.effects_volume_ = 1.0f;
   engine.next_effect_id_ = 1;
+  g_looping_music.reset();
 }
 
 void AudioEngine::InstallBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) backend = std::make_unique<NullAudioBackend>();
+  // Only the outgoing backend knows whether the kept music still plays, so it is asked before it
+  // goes. It is also told to stop: its destructor need not do that, and the music must not be
+  // heard twice.
+  if (g_looping_music) {
+    if (backend_->IsBackgroundMusicPlaying()) {
+      backend_->StopBackgroundMusic();
+    } else {
+      g_looping_music.reset();
+    }
+  }
   backend_ = std::move(backend);
-  // Only a changed volume is passed on, so a fresh backend at volume 1 sees
-  // no call it did not cause.
+  // Only a changed volume and music that was still playing are passed on, so a fresh backend at
+  // volume 1 with no music to take over sees no call it did not cause.
   if (music_volume_ != 1.0f) backend_->SetBackgroundMusicVolume(music_volume_);
   if (effects_volume_ != 1.0f) backend_->SetEffectsVolume(effects_volume_);
+  // After the volumes, so the music starts at the current level.
+  if (g_looping_music) backend_->PlayBackgroundMusic(*g_looping_music, true);
 }
 
 bool AudioEngine::Resolve(const std::string& name, SoundFile& out) const {
@@ -56,10 +82,18 @@
   SoundFile sound;
   if (!Resolve(file, sound)) return;
   backend_->PlayBackgroundMusic(sound, loop);
+  // Kept with its path, so a later backend plays the same file even if the search paths have
+  // changed by then. Music that plays once replaces a loop, which is then no longer wanted.
+  if (loop) {
+    g_looping_music = std::move(sound);
+  } else {
+    g_looping_music.reset();
+  }
 }
 
 void AudioEngine::StopBackgroundMusic() {
   backend_->StopBackgroundMusic();
+  g_looping_music.reset();
 }
 
 bool AudioEngine::IsBackgroundMusicPlaying() const {
